The tests of the terminal's plot images check whole pictures, but barely check how a picture already on the screen is changed. Missing today are the kitty pictures handed over through temporary files, including a file that cannot be kept. Missing too are sixel output restricted to changed pixels, and what the shown image sends when the picture is repeated, changed, cleared or taken away. A mistake there leaves stale or missing pixels on a user's terminal while the suite stays green. Please cover these cases by decoding the output and comparing pixels. The program's behaviour must not change.

The curve-by-curve test is the one that exercises `term::ShownImage` today. It adds up the bytes of every `show` call in `all`, replays them once at the end and compares the result with the renderer's last picture. That is a good check of the final state, but it says little about each single step. A `show` that resent unchanged pixels, or that sent bytes for a repeated picture, would pass as long as the total stayed within one and a half times the last picture.

The present `show` calls in that test also pass four arguments: the picture, the mode and the cell size 8 by 16. The fifth parameter, a `PictureStore`, keeps its null default. A terminal on the same machine gets its kitty pictures as file names instead of base64 data, and this test never takes that route. The header promises that the choice between a whole picture and a changed rectangle is the same either way, and that promise is worth checking.

The difficulty with files is that the replay decodes only PNG data that stands in the bytes themselves. One way out would be to teach the decoder to open files, but it lives in a shared support header, and I want this work to stay in the test file. Writing real temporary files would also make a pure test depend on the disk. I prefer a small stand-in called `Files`. Its store keeps each PNG in memory and returns a numbered path, and its `read_into` does what the terminal would do: it puts the contents in place of the name.

For the replay to accept the result, `read_into` makes two replacements for each kept PNG. The base64 of the path, together with the semicolon before it and the terminator after it, becomes the base64 of the PNG. The nearest `t=t` before that point becomes `m=0`, which is the key the decoder takes as the last chunk. The placement keys stay as they are, so the position and the offsets of a patch are still tested. If a path is not found in the output, nothing is replaced, and the comparison of pictures then fails as it should.

Here is a concrete case. The first PNG handed to the store goes into `pngs[0]`, and the store returns `/tmp/tty-graphics-protocol-0`. The escape then carries `t=t` and the base64 of those 28 characters. `read_into` turns it into an escape with `m=0` and the base64 of the whole PNG. Under the present lines no store is passed, so such an escape never appears in `all`.

In the curve-by-curve test I run a second `ShownImage` beside the first, with the same pictures and the store. Its bytes go into `named`, apart from `all`, so the size limit of 1.5 keeps its meaning. After replaying `named` with the files read in, I compare the number of images and the final picture with those of the direct route. An equal image count shows that each route sends as many pictures, and an equal picture shows that the result is the same. For sixel the store must stay unused, so `files.pngs` has to be empty exactly in that mode.

The single escape deserves its own test, because a failure there is easier to read than one after six steps. `kitty_png` with a store must hand over the PNG unchanged, produce one graphics escape and name the file in base64. The other half is a store that returns an empty string, which means that the file could not be kept. The output then has to equal what `kitty_png` gives without a store, otherwise the plot would silently disappear on a machine with a full temporary directory.

For sixel, the present lines check a range of rows painted over an old picture, and a range painted on an empty screen. In both, every pixel of the chosen rows is painted. `sixel_changes` with a previous picture is stricter: only pixels of a different colour may be painted. Painting its output over the old picture alone would not prove that, since a full repaint gives the same pixels. So I also replay it on an empty screen, where any pixel painted without need shows up.

That comparison needs a reference, and `only_changes` provides it. It takes the renderer's pictures before and after, and keeps the new pixel where the two differ and black everywhere else. I build it on `expected` rather than on palette indices, so the reference stays independent of the code that writes the images.

As an example, take the harmonics page with plot row 61 set to colour 2. At scale 2 that is rows 122 and 123 of the 640 by 400 picture, and colour 2 shows as red, 170 in the red channel. On an empty screen those rows must come out red except where a pixel was red already, and every other row must stay black. Sixel sends 67 percent for 170, which decodes to 171, so I keep the tolerance of 2 that the surrounding checks use. An unwanted repaint of the white background would differ by 255 and fail clearly.

The new test of the shown image uses the same row and follows one image through its life in both modes. A fresh object shows nothing. The first picture arrives whole, and the same picture again must give an empty string. After `cleared()` the same picture must arrive whole once more, because the screen no longer holds it. Then the changed picture must paint its changes and nothing else, and laid over the first it must give the new page.

Taking the image away differs between the protocols. For kitty the bytes delete the image, so replaying everything including `leave()` must end in a blank picture. For sixel the pixels stay until the caller writes their cells again, so the replay must still show the changed page. In both cases `mode()` goes back to `TermGraphics::Braille`, and the next `show` has to send the whole picture again. I compare pixels here and not exact bytes, because the order of keys and the cursor handling are details this test should not freeze.

There is one more kitty case: a patch can be placed only where the cell size is known. With the default cell size of 0 the changed page must therefore arrive whole. I replay just the second output on an empty screen and expect the complete page. A patch sent by mistake would leave nearly all of it black.

I deliberately leave the limit `kMaxPatches` alone. The replay treats any kitty delete as clearing the entire picture, so a check that goes past the limit would depend on the order in which the program sends a fresh picture and deletes the old patches. The header does not fix that order, and a test should not invent it. Apart from the tests, the file needs `<vector>` for the stand-in, and its opening comment should mention the new subject.

@@ -1,11 +1,12 @@
 // The terminal's richer output: exact colours, the plot as sixel and kitty images (decoded back and
 // compared with the renderer's pixels), half blocks, the answers to the detection queries, and the
-// markers of a cut view.
+// markers of a cut view; the image on the screen as it changes, goes and comes back, also by files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/term_images.hpp"
 #include "shell/plot.hpp"
@@ -51,6 +52,40 @@
 
 term_images::Screen replay(const std::string& out, int w, int h) { return term_images::replay(out, 8, 16, w, h); }
 
+// The pixels of `after` whose colour differs from `before`, on an otherwise empty (black) screen.
+Image only_changes(const Machine& before, const Machine& after, int scale) {
+    const Image was = expected(before, scale), now = expected(after, scale);
+    Image img = term_images::blank(now.width, now.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (now.at(x, y) != was.at(x, y)) term_images::put(img, x, y, now.at(x, y));
+    return img;
+}
+
+// Stands in for the temporary files a terminal on this machine reads: the PNGs kept, by number.
+struct Files {
+    std::vector<std::string> pngs;
+    static std::string path(std::size_t i) { return "/tmp/tty-graphics-protocol-" + std::to_string(i); }
+    term::PictureStore store() {
+        return [this](std::string_view png) {
+            pngs.emplace_back(png);
+            return path(pngs.size() - 1);
+        };
+    }
+    // `out` with the files read: the contents in place of each name, as one last chunk (m=0).
+    std::string read_into(std::string out) const {
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            const std::string name = ";" + term::base64(path(i)) + "\x1b\\";
+            const std::size_t at = out.find(name);
+            if (at == std::string::npos) continue;
+            out.replace(at, name.size(), ";" + term::base64(pngs[i]) + "\x1b\\");
+            const std::size_t medium = out.rfind("t=t", at);
+            if (medium != std::string::npos) out.replace(medium, 3, "m=0");
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(TermSixel, DecodesToTheRenderersPixelsAtEveryScale) {
@@ -81,6 +116,12 @@
     Image want = expected(after, 2);
     std::fill(want.rgb.begin() + 3 * 100 * 640, want.rgb.end(), std::uint8_t{0});
     EXPECT_LE(term_images::max_channel_difference(top.picture, want), 2);
+    // Compared with the old picture: the changed pixels and no others, which over the old one are enough.
+    const std::string changes = "\x1b[1;1H" + term::sixel_changes(new_p, 0, new_p.height, &old_p);
+    const auto alone = replay(changes, 640, 400);
+    EXPECT_LE(term_images::max_channel_difference(alone.picture, only_changes(before, after, 2)), 2);
+    const auto over = replay("\x1b[1;1H" + term::sixel_image(old_p) + changes, 640, 400);
+    EXPECT_LE(term_images::max_channel_difference(over.picture, expected(after, 2)), 2);
 }
 
 TEST(TermSixel, PaletteInPercentAndRunsCompressed) {
@@ -113,6 +154,21 @@
     ASSERT_EQ(scr.kitty, 1);
     EXPECT_EQ(scr.picture, expected(m, 2)) << "PNG is exact";
     EXPECT_EQ(term::kitty_delete(1), "\x1b_Ga=d,d=I,q=2,i=1;\x1b\\");
+}
+
+TEST(TermKitty, PngInAFileIsOneEscapeNamingIt) {
+    const std::string png = term::png_bytes(term::plot_picture(harmonics_like(), 2));
+    Files files;
+    const term::PictureStore store = files.store();
+    const std::string k = term::kitty_png(png, 1, "", &store);
+    ASSERT_EQ(files.pngs.size(), 1u);
+    EXPECT_EQ(files.pngs[0], png);
+    EXPECT_EQ(k.find("\x1b_G"), k.rfind("\x1b_G")) << "one escape";
+    EXPECT_NE(k.find("t=t"), std::string::npos);
+    EXPECT_NE(k.find(";" + term::base64(Files::path(0)) + "\x1b\\"), std::string::npos);
+    // a file that could not be kept: the bytes themselves, as without a store
+    const term::PictureStore failing = [](std::string_view) { return std::string(); };
+    EXPECT_EQ(term::kitty_png(png, 1, "", &failing), term::kitty_png(png, 1));
 }
 
 TEST(TermKitty, ImageScaleFitsThePageOrTheTerminal) {
@@ -372,8 +428,14 @@
     }
     for (const TermGraphics mode : {TermGraphics::Sixel, TermGraphics::Kitty}) {
         term::ShownImage shown;
-        std::string all;
-        for (const Machine& s : steps) all += shown.show(term::plot_picture(s, 2), mode, 8, 16);
+        term::ShownImage by_file;
+        Files files;
+        const term::PictureStore store = files.store();
+        std::string all, named;  // `named`: the same steps with a store for the kitty pictures
+        for (const Machine& s : steps) {
+            all += shown.show(term::plot_picture(s, 2), mode, 8, 16);
+            named += by_file.show(term::plot_picture(s, 2), mode, 8, 16, &store);
+        }
         const std::size_t total = all.size();
         term::ShownImage alone;
         const std::size_t last = alone.show(term::plot_picture(m, 2), mode, 8, 16).size();
@@ -384,5 +446,45 @@
         EXPECT_EQ(replayed.bad, 0);
         EXPECT_LE(term_images::max_channel_difference(replayed.picture, expected(m, 2)), mode == TermGraphics::Sixel ? 1 : 0)
             << (mode == TermGraphics::Sixel ? "sixel" : "kitty");
-    }
-}
+        // through files: as many pictures, the same result; sixels never go there
+        const auto filed = replay(files.read_into(named), 640, 400);
+        EXPECT_EQ(filed.bad, 0);
+        EXPECT_EQ(filed.images, replayed.images);
+        EXPECT_EQ(filed.picture, replayed.picture);
+        EXPECT_EQ(files.pngs.empty(), mode == TermGraphics::Sixel);
+    }
+}
+
+TEST(TermImageShown, SendsWhatTheScreenLacksAndNothingElse) {
+    const Machine before = harmonics_like();
+    Machine after = before;
+    for (int x = 0; x < kPlotW; ++x) after.plot.at(x, 61) = 2;
+    const term::Indexed old_p = term::plot_picture(before, 2), new_p = term::plot_picture(after, 2);
+    const auto differs = [](const std::string& out, const Image& want) {
+        return term_images::max_channel_difference(replay(out, 640, 400).picture, want);
+    };
+    for (const TermGraphics mode : {TermGraphics::Sixel, TermGraphics::Kitty}) {
+        SCOPED_TRACE(mode == TermGraphics::Sixel ? "sixel" : "kitty");
+        const int off = mode == TermGraphics::Sixel ? 2 : 0;  // percent precision
+        term::ShownImage shown;
+        EXPECT_FALSE(shown.showing());
+        EXPECT_LE(differs(shown.show(old_p, mode, 8, 16), expected(before, 2)), off);
+        EXPECT_EQ(shown.mode(), mode);
+        EXPECT_EQ(shown.show(old_p, mode, 8, 16), "") << "the same picture";
+        shown.cleared();
+        const std::string first = shown.show(old_p, mode, 8, 16);
+        EXPECT_LE(differs(first, expected(before, 2)), off) << "whole after a clear";
+        const std::string second = shown.show(new_p, mode, 8, 16);
+        EXPECT_LE(differs(second, only_changes(before, after, 2)), off);
+        EXPECT_LE(differs(first + second, expected(after, 2)), off);
+        // kitty's image is deleted, sixel's pixels stay; either way the next picture goes whole
+        const Image left = mode == TermGraphics::Sixel ? expected(after, 2) : term_images::blank(640, 400);
+        EXPECT_LE(differs(first + second + shown.leave(), left), off);
+        EXPECT_EQ(shown.mode(), TermGraphics::Braille);
+        EXPECT_LE(differs(shown.show(new_p, mode, 8, 16), expected(after, 2)), off);
+    }
+    // kitty with cells of unknown size: no place for a patch, the whole picture
+    term::ShownImage unknown;
+    unknown.show(old_p, TermGraphics::Kitty);
+    EXPECT_EQ(differs(unknown.show(new_p, TermGraphics::Kitty), expected(after, 2)), 0);
+}
